The operator store tests check adding, deleting and agreeing function rights, but nothing checks the store's other changes to operators and groups that already exist. Renaming, setting a new password, moving an operator to another group, saving or deleting data rights and deleting a group could all break unnoticed. Please cover these, including that a refused move or a refused save of data rights leaves the tables as they were. Agreement should also be checked for voucher rights and for a function granted again, and deleting an operator for his row and voucher rights. These changes decide who may log in and what he may do.

The store that this fixture exercises does more than add and delete. It also updates an operator, renames a group, moves an operator between groups, saves and deletes data rights, and deletes a group. None of those calls appears in the tests, so a mistake in one of them would reach the operator window without any test failing. I want each of them to be called at least once, with checks on the rows it leaves.

The two existing cases that I touch have smaller gaps of the same sort. The agreement case passes an empty set as the granted functions, so only withdrawal is exercised. It also looks at the member's functions, data rights and `KzQx`, but not at voucher rights. The deletion case gives the first operator a row in `GL_Qxkz` and checks that it goes, but it never checks `GL_Pzqx` or whether the operator's own row in `GL_Czy` is gone.

I keep the style that is already here: call the store, then read the tables through `Scalar`. Going through `ReadUsers` would be an alternative, but then a fault shared by the writing and the reading side could hide itself. Many of the new checks read one value of one user's row, so I add a small helper, `UserValue`, next to `RightsOf`. It takes an expression rather than a bare column name, because `count(*)` and `rtrim(KzQx)` are both needed.

For an operator's update, the interesting input is the empty password. According to the store's interface, a password is written only when one is given. So I add 王五 with `wang-secret`, rename him to 王小五 with an empty password, and expect the old password to log in under the new name. If the store hashed the empty text instead, that login would fail and the test would show it.

A second update then gives `new-secret`. The new password must log in, the old one must not, and no row may hold the plain text. I make just one failed login attempt there, because the server locks a name after repeated failures and I do not want the test to come near that.

For a renamed group I check that the old name is gone, that the new name belongs to the same number, and that the description has changed. I also check that the member still points to the group and that the parent is still 0. An implementation that deleted and re-added the row, or that updated by name, could fail one of these.

Moving an operator needs two groups that really differ, otherwise a move that copies nothing would still pass. The target group therefore loses its functions above 1010 and gains one row each in `GL_Qxkz` and `GL_Pzqx`. After the move the operator's `groupID` must be the target, his row count in each of the three tables must equal the target's, and the two tables where the target gained a row must each show 1.

The same case then forces a failure by moving him back while a trigger refuses inserts into `GL_GnQx`. By then the change has probably already deleted his functions and may have altered his row. Without a rollback he would be left with fewer functions or in the wrong group. The test expects the target group, the earlier function count and the single data right. I use the store's own first move as the setup for the refused one, which saves building the groups again.

Data rights are saved by kind, so a count over one kind alone would not show damage to another. I save code 01 under kind '1', then 01 and 02 under kind '0', which gives 3 rows. Saving just 03 under kind '0' must leave 2 rows: 03 and the untouched code of kind '1'. An implementation that ignored the kind when clearing would leave 1, and one that only appended would leave 4. `KzQx` goes from 0 to 1 in that step, so the letters are checked as well.

Next a trigger refuses inserts into `GL_Qxkz` and the test tries to save 04 and 05 with the letter 0. If the old code were deleted and not restored, the count would drop to 1. The expected values are still 2 and 1, for the rows and `KzQx` respectively. This is the failure that matters most here, since a user who silently loses his data rights may see the wrong books, depending on how the programs read an empty list.

Deleting data rights has its own rule: a code takes the codes below it along. With 01, 0101 and 02 under kind '0' and 01 under kind '1', there are 4 rows. Deleting 01 under kind '0' must leave 2. Exact matching alone would leave 3, and ignoring the kind would leave 1, so that one number separates the likely mistakes.

In the agreement case I give the group a voucher right before agreeing and expect the member to hold it afterwards. At the end I grant 1001 back. Before that second call the member holds 0 of the functions 1001 and 1002; afterwards he must hold exactly 1. The existing checks stay as they are, including the one that his own data right survives.

Deleting a group is checked through the reuse of its number. New numbers follow the highest one in use, so after the last group goes, the next group gets the same number. I put a voucher right on the deleted group, and the new group must not have it, while its function count must match group 0. I do not assert that the rights are gone right after the deletion, because the interface promises that in words only for operators. What a user would notice is an inherited leftover, and that is what this pins down.

I also leave the in-use marks after a move unchecked. The interface says that a move changes the group and the rights, but it does not say what happens to either group's `syzt`. Any expectation there would be a guess, so whether the window relies on it still has to be checked separately. The opening comment speaks only of adding, deleting and handing rights down, so I widen its wording to fit what the cases now do.

@@ -1,5 +1,5 @@
 /*
- * Checks the store that adds and deletes operators and groups and hands rights down, by reading
+ * Checks the store that maintains operators, groups and their rights, by reading
  * the rows it leaves in GL_Czy and in the rights tables. New numbers follow the highest one in
  * use, and a new row starts with the rights of the group above it. A group's syzt turns '1' with
  * its first member and back to '0' when the last one goes. Failures are forced with triggers that
@@ -21,6 +21,12 @@
 protected:
     // Keeps a pointer to the base fixture's admin_, which is destroyed after this member.
     TOperatorStore store_{&admin_, TRightsClient::FixedAssets};
+
+    // One value of a user's row in GL_Czy: a column, or an expression such as count(*).
+    std::string UserValue(int id, const char* expression) {
+        return Scalar("select " + std::string(expression) +
+                      " from GL_Czy where ID=" + std::to_string(id));
+    }
 
     // A count as text, the form in which Scalar returns it, so results can be compared directly.
     std::string RightsOf(int user, const char* table = "GL_GnQx") {
@@ -53,6 +59,19 @@
     EXPECT_TRUE(InProcessClient("王五", "wang-secret").LoggedIn());
 }
 
+TEST_F(OperatorStore, AnOperatorKeepsHisPasswordUnlessANewOneIsGiven) {
+    const int id = store_.AddOperator("王五", "wang-secret", 0);
+    // An empty password means that none is given: only the name changes.
+    store_.UpdateOperator(id, "王小五", "");
+    EXPECT_EQ(Scalar("select count(*) from GL_Czy where name='王五'"), "0");
+    EXPECT_TRUE(InProcessClient("王小五", "wang-secret").LoggedIn());
+
+    store_.UpdateOperator(id, "王小五", "new-secret");
+    EXPECT_TRUE(InProcessClient("王小五", "new-secret").LoggedIn());
+    EXPECT_FALSE(InProcessClient("王小五", "wang-secret").LoggedIn());
+    EXPECT_EQ(Scalar("select count(*) from GL_Czy where password like '%new-secret%'"), "0");
+}
+
 TEST_F(OperatorStore, ATopLevelGroupHoldsItsOwnNumberAndAnEmptyTableStartsAtOne) {
     Ok("delete GL_Czy");
     // With -1 as parent the group becomes its own parent, so groupID equals its number. The
@@ -60,6 +79,17 @@
     EXPECT_EQ(store_.AddGroup("总部", "说明", -1), 1);
     EXPECT_EQ(Scalar("select groupID from GL_Czy where ID=1"), "1");
     EXPECT_EQ(Scalar("select grpScript from GL_Czy where ID=1"), "说明");
+}
+
+TEST_F(OperatorStore, ARenamedGroupKeepsItsNumberItsParentAndItsMembers) {
+    const int group = store_.AddGroup("会计组", "旧说明", 0);
+    const int member = store_.AddOperator("王五", "p", group);
+    store_.RenameGroup(group, "财务组", "新说明");
+    EXPECT_EQ(Scalar("select count(*) from GL_Czy where name='会计组'"), "0");
+    EXPECT_EQ(Scalar("select ID from GL_Czy where name='财务组'"), std::to_string(group));
+    EXPECT_EQ(UserValue(group, "grpScript"), "新说明");
+    EXPECT_EQ(UserValue(group, "groupID"), "0");
+    EXPECT_EQ(UserValue(member, "groupID"), std::to_string(group));
 }
 
 TEST_F(OperatorStore, AFailureInsideTheChangeLeavesNoRowAndNoRights) {
@@ -74,6 +104,31 @@
     // Only the row put in for group 0 may remain; another UserID would be a copy left half done.
     EXPECT_EQ(Scalar("select count(*) from GL_Qxkz where UserID<>0"), "0");
     EXPECT_EQ(Scalar("select syzt from GL_Czy where ID=0"), "0");
+}
+
+TEST_F(OperatorStore, AMovedOperatorTakesHisNewGroupsRightsAndARefusedMoveChangesNothing) {
+    const int from = store_.AddGroup("会计组", "", 0);
+    const int to = store_.AddGroup("出纳组", "", 0);
+    const int id = store_.AddOperator("王五", "p", from);
+    // Makes the two groups differ, so that a move which copies nothing cannot pass.
+    Ok("delete GL_GnQx where UserID=" + std::to_string(to) + " and GnID > 1010\n" +
+       "insert into GL_Qxkz values (" + std::to_string(to) + ", '0', '01')\n" +
+       "insert into GL_Pzqx values (" + std::to_string(to) + ", 'C', 1)");
+    store_.ChangeGroup(id, to);
+    EXPECT_EQ(UserValue(id, "groupID"), std::to_string(to));
+    for (const char* table : {"GL_GnQx", "GL_Qxkz", "GL_Pzqx"})
+        EXPECT_EQ(RightsOf(id, table), RightsOf(to, table)) << table;
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "1");
+    EXPECT_EQ(RightsOf(id, "GL_Pzqx"), "1");
+
+    // The way back is refused while the rights are copied: he stays where he is, as he is.
+    const std::string before = RightsOf(id);
+    Ok("create trigger t_refuse on GL_GnQx for insert as\n"
+       "raiserror('refused', 16, 1)\nrollback transaction");
+    EXPECT_THROW(store_.ChangeGroup(id, from), std::exception);
+    EXPECT_EQ(UserValue(id, "groupID"), std::to_string(to));
+    EXPECT_EQ(RightsOf(id), before);
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "1");
 }
 
 TEST_F(OperatorStore, TwoStationsAddingAtOnceGetDifferentNumbers) {
@@ -127,6 +182,8 @@
     // A data right the group does not have: copying all of the group's rights would wipe it out.
     Ok("insert into GL_Qxkz values (" + std::to_string(member) + ", '0', '01')\n" +
        "update GL_Czy set KzQx='0' where ID=" + std::to_string(member));
+    // A voucher right of the group, which the agreement hands down together with the functions.
+    Ok("insert into GL_Pzqx values (" + std::to_string(group) + ", 'C', 1)");
     // The third argument lists the functions taken away, the last one the members who receive the
     // group's result.
     store_.AgreeFunctionRights(group, {}, {1001, 1002}, {member});
@@ -136,6 +193,13 @@
               "0");
     EXPECT_EQ(RightsOf(member, "GL_Qxkz"), "1");
     EXPECT_EQ(Scalar("select rtrim(KzQx) from GL_Czy where ID=" + std::to_string(member)), "0");
+    EXPECT_EQ(RightsOf(member, "GL_Pzqx"), "1");
+    // A function granted again reaches the member too; the other one stays withdrawn.
+    store_.AgreeFunctionRights(group, {1001}, {}, {member});
+    EXPECT_EQ(RightsOf(member), RightsOf(group));
+    EXPECT_EQ(Scalar("select count(*) from GL_GnQx where UserID=" + std::to_string(member) +
+                     " and GnID in (1001, 1002)"),
+              "1");
 }
 
 TEST_F(OperatorStore, AFailedAgreementSendsNoCopies) {
@@ -152,18 +216,61 @@
     EXPECT_EQ(RightsOf(member), before);
 }
 
+TEST_F(OperatorStore, SavedDataRightsReplaceTheCodesOfTheirKindOrNothing) {
+    const int id = store_.AddOperator("王五", "p", 0);
+    store_.SaveDataRights(id, '1', {"01"}, "0");
+    store_.SaveDataRights(id, '0', {"01", "02"}, "0");
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "3");
+    // The two codes of kind '0' give way to one; the code of kind '1' stays.
+    store_.SaveDataRights(id, '0', {"03"}, "1");
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "2");
+    EXPECT_EQ(UserValue(id, "rtrim(KzQx)"), "1");
+
+    // When the new codes are refused, the old ones and the letters must still be there.
+    Ok("create trigger t_refuse on GL_Qxkz for insert as\n"
+       "raiserror('refused', 16, 1)\nrollback transaction");
+    EXPECT_THROW(store_.SaveDataRights(id, '0', {"04", "05"}, "0"), std::exception);
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "2");
+    EXPECT_EQ(UserValue(id, "rtrim(KzQx)"), "1");
+}
+
+TEST_F(OperatorStore, ADeletedDataRightTakesTheCodesBelowItAlong) {
+    const int id = store_.AddOperator("王五", "p", 0);
+    store_.SaveDataRights(id, '1', {"01"}, "0");
+    store_.SaveDataRights(id, '0', {"01", "0101", "02"}, "0");
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "4");
+    // Left are 02 of kind '0' and 01 of kind '1'.
+    store_.DeleteDataRights(id, '0', {"01"}, "1");
+    EXPECT_EQ(RightsOf(id, "GL_Qxkz"), "2");
+    EXPECT_EQ(UserValue(id, "rtrim(KzQx)"), "1");
+}
+
 TEST_F(OperatorStore, DeletingTheLastMemberFreesTheGroup) {
     const int group = store_.AddGroup("会计组", "", 0);
     const int first = store_.AddOperator("王五", "p", group);
     // Two members are needed to see the mark survive the first deletion and fall with the second.
     const int second = store_.AddOperator("赵六", "p", group);
-    Ok("insert into GL_Qxkz values (" + std::to_string(first) + ", '0', '01')");
+    Ok("insert into GL_Qxkz values (" + std::to_string(first) + ", '0', '01')\n" +
+       "insert into GL_Pzqx values (" + std::to_string(first) + ", 'C', 1)");
     store_.DeleteOperator(first);
     EXPECT_EQ(Scalar("select syzt from GL_Czy where ID=" + std::to_string(group)), "1");
+    EXPECT_EQ(UserValue(first, "count(*)"), "0");
     EXPECT_EQ(RightsOf(first), "0");
     EXPECT_EQ(RightsOf(first, "GL_Qxkz"), "0");
+    EXPECT_EQ(RightsOf(first, "GL_Pzqx"), "0");
     store_.DeleteOperator(second);
     EXPECT_EQ(Scalar("select syzt from GL_Czy where ID=" + std::to_string(group)), "0");
+}
+
+TEST_F(OperatorStore, ADeletedGroupsNumberIsUsedAgainWithoutItsRights) {
+    const int group = store_.AddGroup("会计组", "", 0);
+    // A right that group 0 does not have: the next group must not find it under its number.
+    Ok("insert into GL_Pzqx values (" + std::to_string(group) + ", 'C', 1)");
+    store_.DeleteGroup(group);
+    EXPECT_EQ(UserValue(group, "count(*)"), "0");
+    EXPECT_EQ(store_.AddGroup("出纳组", "", 0), group);
+    EXPECT_EQ(RightsOf(group), RightsOf(0));
+    EXPECT_EQ(RightsOf(group, "GL_Pzqx"), "0");
 }
 
 TEST_F(OperatorStore, AWorkGroupNeverLogsIn) {
